When several requests want the same database, one that has just arrived can take the freed connection ahead of requests already waiting, so under steady load a request may wait far longer than its turn. Waiting requests should be served in order of arrival.

In Acquire, a request waits only while entry.Busy is true. Release sets Busy to false, drops the lock and wakes one waiter, but nothing reserves the entry for that waiter. The comment in Release admits this: if a new request gets there first, the woken one sees Busy and waits again. Acquire may be called from many threads at once, so this can happen repeatedly to the same request, and notify_one does not promise to pick the oldest waiter either.

Suppose A holds the lease, B is waiting, and C calls Acquire just after A releases but before B's thread has the lock. Today C finds Busy false, skips the loop and takes the entry, and B goes back to waiting. With a queue under the entry's Lock, B's place is first and C's is second, so C waits although Busy is false, and B takes the entry. When nobody is waiting, a request is first at once and takes a free entry without waiting, as it does now.

Setting Busy on behalf of a waiter inside Release would also keep C out, but a waiter that gives up at that moment would then have to hand the entry on. I prefer a place in the queue that removes itself on destruction, because Acquire can leave the wait by a StopFailure, by a cancellation or by an exception from AAbort, and a stale place at the front would block everyone behind it. The place is declared after the lock, so it is destroyed while the lock is still held. A waiter gives up only while it cannot take the entry or once the cache is closed, so its departure needs no extra wake-up.

Release has to use notify_all: notify_one could wake a waiter that is not first, and the first one would then sleep until its CheckInterval ran out. The extra wake-ups are cheap next to a database statement. A test should queue two requests behind a held lease and check their order, then repeat it with the first one cancelled and check that the second still gets the connection.

@@ -27,7 +27,17 @@
   const std::string Name;
   const std::unique_ptr<TFbConnection> Connection;
 
-  // Guards Busy; Freed tells waiters that Busy went false or the cache closed.
+  // An Acquire call's place in Queue, kept until it is destroyed; both ends happen under Lock.
+  struct TPlace {
+    explicit TPlace(std::vector<const TPlace*>& AQueue) : Queue(AQueue) { Queue.push_back(this); }
+    TPlace(const TPlace&) = delete;
+    ~TPlace() { std::erase(Queue, this); }
+    bool First() const { return Queue.front() == this; }
+    std::vector<const TPlace*>& Queue;
+  };
+  std::vector<const TPlace*> Queue;  // in order of arrival
+
+  // Guards Busy and Queue; Freed tells waiters that Busy went false or the cache closed.
   std::mutex Lock;
   std::condition_variable Freed;
   bool Busy = false;
@@ -119,14 +129,17 @@
   TEntry& entry = Entry(AName);
   {
     std::unique_lock<std::mutex> lock(entry.Lock);
-    // wait_for returns false only when the interval ran out with the entry still busy and the
-    // cache open, and only then is AAbort asked. A departed client is thus noticed after about one
-    // CheckInterval.
-    while (entry.Busy) {
+    // Declared after the lock, so that the place is given up before the lock is.
+    const TEntry::TPlace place(entry.Queue);
+    // wait_for returns false only when the interval ran out with the entry still busy or another
+    // request first in the queue, and the cache open; only then is AAbort asked. A departed client
+    // is thus noticed after about one CheckInterval.
+    while (entry.Busy || !place.First()) {
       if (FClosed.load()) throw StopFailure();
       // A client that leaves while its request waits stops waiting.
-      if (!entry.Freed.wait_for(lock, FOptions.CheckInterval,
-                                [&] { return !entry.Busy || FClosed.load(); }) &&
+      if (!entry.Freed.wait_for(
+              lock, FOptions.CheckInterval,
+              [&] { return (!entry.Busy && place.First()) || FClosed.load(); }) &&
           AAbort && AAbort()) {
         throw TFailure("Consulta cancelada enquanto aguardava o banco " + AName, kKindException,
                        TFailureCause::Cancelled);
@@ -180,9 +193,9 @@
     std::lock_guard<std::mutex> lock(AEntry.Lock);
     AEntry.Busy = false;
   }
-  // One waiter is enough, as only one can take the entry. If a new request gets there first, the
-  // woken one sees Busy and waits again.
-  AEntry.Freed.notify_one();
+  // All are woken, as only the first in the queue may take the entry and notify_one could pick
+  // another. A new request queues behind them.
+  AEntry.Freed.notify_all();
 }
 
 // False also covers a name whose connection was never built. The entry's lock is only tried, and
